The HUD tests hold each icon to very few values. The test enemy is always kind 7 with 3 of 12 health, so a bar that is wrong when full, or that does not refill, passes unnoticed. Nothing states what a number icon does with a negative value, an animation with a frame past its end, or a container with a value above its maximum. A HUD whose icon file has no icons is untested too. Please cover these cases, and check the cells of the potion count as well as its value. The existing checks must stay.

The need starts at CTarget. Its GetEnemyKind returns 7 and its GetCurrentHealth returns 3, both as literals, with GetConfiguredHealth fixed at 12. Any test that aims the HUD at a CTarget therefore sees one enemy in one state. Role 10, the enemy bar, is expected to be 0, 1, 2, 2, 2, 2, and role 9 is expected to be cell 7.

That single reading leaves a lot open. A bar that shows a full enemy with one place missing, or that can shrink but never grow again, still gives the right cells at 3 of 12. The hero's bar is probably in a similar position, since the number test gives its hero one set of properties per game type.

I let CTarget take a kind and a health, with 7 and 3 as defaults. Tests that write CTarget target; keep the enemy they have today, so none of their expectations move. The configured health stays at 12, because it fills six places at two units each, which keeps the expected cells easy to work out by hand. A second enemy class would repeat the same six overrides for the sake of two numbers.

With the present class, the enemy bar can only be 0, 1, 2, 2, 2, 2. With the new one, CTarget(2, 9) has 9 of 12 health: four full places, one half and one empty, so the bar is 0, 0, 0, 0, 1, 2 and role 9 shows cell 2. CTarget(0, 12) gives six full cells and kind cell 0.

The new bar test uses one hero and draws four frames. Health goes 10, 1, 9, 2 and the enemy's goes 12, 3, 9, 6. I choose that order on purpose: both bars drop, rise and drop again, so an icon that keeps something from the previous frame is caught. A fresh hero per row, as the number test makes, would hide exactly that fault.

I leave zero health out of the HUD rows. A dead hero or a dead enemy may well be treated differently by the HUD, and nothing in this fixture settles what should appear then. The empty bar is still pinned, but on the container icon itself, where a value of 0 has one clear meaning.

The hero's expected cells depend on a health maximum of 10. The number test gets its starting point by writing Player1.ini and GAME.INI and then dropping the cached ini files, and the maximum could be affected by either file. I want the bar test to start from the same state, so those writes move into a fixture function, WriteSettings, which takes the game type. The order stays as it is: both writes first, then CWexIniFileSystem::DeleteInstance, and AddHero after that.

The number test gains one check. It already expects the potion count to have a maximum of 5 and a value of 3, but it does not look at what is drawn. Five units need three places, and 3 units fill them as full, half, empty, so the cells are 0, 1, 2. This is also the HUD's own case of an odd maximum.

The limits belong to the icon kinds and not to the HUD, so I test those classes directly. Going through the HUD would be awkward: it only hands over values that its hero and enemy can have, and a role's kind depends on the icon file. CKdHudIconNumber, CKdHudIconAnimation, CKdHudIconContainer and the plain CKdHudIconInstance can all be constructed from a name, a definition and a position. The definition comes from a real CKdHUDIconList read from a small file, so the tests do not have to fill in a definition by hand.

For the number icon, the program's rule is that a minus sign draws no cell and that floats are cut toward zero. So -12 gives 1, 2, and both 3.9 and -3.9 give 3. I also check that a new icon shows a single 0. These rows go through SetValueF, which passes the cut value on to SetValue, so one table covers both the cutting and the digits.

For the animation, I set the frame count to 4 before setting any frame. A negative frame shows cell 0, frames 2 and 3 show themselves, and 4 and 50 both show cell 3. Frame 4 is the important row, because it is the first one past the end. The plain icon sits in the same test: it ignores a value and a maximum and keeps cell 0.

For the container, the maximum also goes in before the value, since the value is kept within the maximum in force. A maximum of 10 with a value of 12 keeps 10 and shows five full cells. A maximum of 5 with a value of 5 shows two full cells and a half. A maximum of 0 shows no cells at all, and 25 is held to 20, which makes ten places. I do not pin what happens to a stored value when the maximum later drops below it, because the stated rule does not decide that case clearly.

The last case is an icon file with Count=0 and no icons. The HUD answers null for a role without an icon and does not draw it, so all NR_DEFINES roles must be null and a frame in mode 1 must leave the five probe points without the icon colour. An enemy is set as target, so that the enemy corner is not empty merely for want of one. I do not use the one-definition file here, because that definition names no bitmap, and entering the sub level probably tries to load one.

The targets in the new HUD tests live on the test's stack, so each test sets the HUD's target back to null before its enemy goes out of scope. The icon tests need neither engine nor hero, so they also run where no driver is available. The comment at the top of the file should mention the icon kinds too, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The game's HUD and its icon list on the engine: what each display mode draws, the
-// numbers the roles show, and the icon file's rules and errors.
+// numbers the roles show, what each icon kind makes of its values, and the icon file's
+// rules and errors.
 #include "KdHUD.h"
 #include "KdCutScene.h"
 #include "KdDop.h"
@@ -37,19 +38,25 @@
     return cells;
 }
 
-// An enemy of kind 7 at 3 of 12 health, without a body.
+// An enemy without a body, at 3 of 12 health and of kind 7 unless the test asks for another.
 class CTarget : public CKdEnemyBody
 {
 public:
+    explicit CTarget(int a_Kind = 7, int a_Health = 3) : m_Kind(a_Kind), m_Health(a_Health) {}
+
     // The kind comes back as the cell shown by role 9.
-    int GetEnemyKind() const override { return 7; }
-    // 3 of 12 is a quarter, which on the six-cell enemy bar gives one full cell, one half and four
-    // empty.
+    int GetEnemyKind() const override { return m_Kind; }
+    // 12 fills the six-cell enemy bar at two units a cell, so the usual 3 gives one full cell, one
+    // half and four empty.
     int GetConfiguredHealth() const override { return 12; }
-    int GetCurrentHealth() const override { return 3; }
+    int GetCurrentHealth() const override { return m_Health; }
     CZephActor* GetBody() override { return nullptr; }
     void Freeze() override {}
     void UnFreeze() override {}
+
+private:
+    int m_Kind;
+    int m_Health;
 };
 
 // Draws the HUD without the room behind it, so that the tests can probe fixed screen points and
@@ -78,6 +85,23 @@
     // Path for tests that build a CKdHUDIconList directly, without a hero; it has to name the same
     // file they write as Settings/HudIcon.INI.
     std::string IconListFile() const { return ZEPH_SETTINGS_FOLDER.GetPath() + "\\HudIcon.INI"; }
+
+    // The player's game type and a sub level of five potions. It drops the ini files already read,
+    // so that a hero made next sees them; it must come before AddHero.
+    void WriteSettings(const std::string& a_GameType)
+    {
+        m_Game.WriteFile("Settings/Player1.ini", "[General]\r\nGameType=" + a_GameType + "\r\n");
+        m_Game.WriteFile("Settings/GAME.INI", "[SubLevel1_1]\r\nNrPotions=5\r\n");
+        CWexIniFileSystem::DeleteInstance();
+    }
+
+    // An icon file of one definition and no icons, for tests that make their icon themselves.
+    void WriteOneDefinition()
+    {
+        m_Game.WriteFile("Settings/HudIcon.INI",
+                         "[IconList]\r\nCount=1\r\nico0=A\r\n[A]\r\nType=1\r\nTotalPerLine=10\r\nSizeX=16\r\n");
+        CWexIniFileSystem::DeleteInstance();
+    }
 };
 } // namespace
 
@@ -146,12 +170,7 @@
     } rows[] = {{"0", 1235}, {"1", 35}, {"2", 1235}};
     for (const auto& row : rows)
     {
-        m_Game.WriteFile("Settings/Player1.ini",
-                         std::string("[General]\r\nGameType=") + row.GameType + "\r\n");
-        m_Game.WriteFile("Settings/GAME.INI", "[SubLevel1_1]\r\nNrPotions=5\r\n");
-        // Drops the ini files already read, so that the hero made next sees this row's GameType
-        // and potion count. It must come after the writes and before AddHero.
-        CWexIniFileSystem::DeleteInstance();
+        WriteSettings(row.GameType);
         CZephPlayer* hero = AddHero({80.0f, FLOOR_Y, 64.0f}, 0.0f);
         auto* properties = dynamic_cast<CKdPlayerProperties*>(hero->GetGameProperties());
         // Brings the lives to -1 whatever the start value: with 3 lives it adds -4. The HUD must
@@ -180,6 +199,8 @@
         const auto* count = dynamic_cast<CKdHudIconContainer*>(hud->GetDefine(6));
         EXPECT_EQ(count->GetMaximum(), 5);
         EXPECT_EQ(count->GetValue(), 3);
+        // Five units take three places: one full, one half, one empty.
+        EXPECT_EQ(Cells(count), (std::vector<int>{0, 1, 2}));
         // Enemy kind 7; its bar 3 of 12.
         EXPECT_EQ(Cells(hud->GetDefine(9)), std::vector<int>{7});
         EXPECT_EQ(Cells(hud->GetDefine(10)), (std::vector<int>{0, 1, 2, 2, 2, 2}));
@@ -189,6 +210,66 @@
         m_SubLevel->RemoveGameObject(hero);
         delete hero;
     }
+}
+
+// Draws several frames with one hero. Both healths fall, rise and fall again, so that a bar which
+// keeps something of the frame before is caught.
+TEST_F(KdHUDTest, TheBarsFollowTheHealthOfTheHeroAndTheEnemy)
+{
+    if (!Start())
+        return;
+    WriteSettings("0");
+    CZephPlayer* hero = AddHero({80.0f, FLOOR_Y, 64.0f}, 0.0f);
+    auto* hud = dynamic_cast<CKdHUD*>(hero->GetHUD());
+    auto* properties = dynamic_cast<CKdPlayerProperties*>(hero->GetGameProperties());
+    const struct
+    {
+        float Health; // of 10
+        std::vector<int> HeroBar;
+        int Kind;
+        int EnemyHealth; // of 12
+        std::vector<int> EnemyBar;
+    } rows[] = {{10.0f, {0, 0, 0, 0, 0}, 0, 12, {0, 0, 0, 0, 0, 0}},
+                {1.0f, {1, 2, 2, 2, 2}, 7, 3, {0, 1, 2, 2, 2, 2}},
+                {9.0f, {0, 0, 0, 0, 1}, 2, 9, {0, 0, 0, 0, 1, 2}},
+                {2.0f, {0, 2, 2, 2, 2}, 4, 6, {0, 0, 0, 2, 2, 2}}};
+    for (const auto& row : rows)
+    {
+        properties->SetHealth(row.Health);
+        CTarget target(row.Kind, row.EnemyHealth);
+        hud->SetTargetEnemy(&target);
+        RenderFrame(*hero);
+        EXPECT_EQ(Cells(hud->GetDefine(2)), row.HeroBar) << row.Health;
+        EXPECT_EQ(Cells(hud->GetDefine(9)), std::vector<int>{row.Kind});
+        EXPECT_EQ(Cells(hud->GetDefine(10)), row.EnemyBar) << row.EnemyHealth;
+        hud->SetTargetEnemy(nullptr);
+    }
+}
+
+// An icon file without icons leaves every role empty, and the HUD draws a frame without them.
+TEST_F(KdHUDTest, RolesWithoutAnIconAreNotDrawn)
+{
+    if (!Start())
+        return;
+    m_Game.WriteFile("Settings/HudIcon.INI", "[IconList]\r\nCount=0\r\n");
+    CWexIniFileSystem::DeleteInstance();
+    CZephPlayer* hero = AddHero({80.0f, FLOOR_Y, 64.0f}, 0.0f);
+    auto* hud = dynamic_cast<CKdHUD*>(hero->GetHUD());
+    for (int role = 0; role < CKdHUD::NR_DEFINES; ++role)
+        EXPECT_EQ(hud->GetDefine(role), nullptr) << role;
+    // With a target and in mode 1 no group is left out for another reason.
+    CTarget target;
+    hud->SetTargetEnemy(&target);
+    hud->SetDisplayMode(1);
+    RenderFrame(*hero);
+    // The points at which the display mode test finds the five groups.
+    const struct
+    {
+        int X, Y;
+    } points[] = {{14, 14}, {104, 34}, {504, 14}, {14, 454}, {504, 454}};
+    for (const auto& point : points)
+        EXPECT_FALSE(Shown(point.X, point.Y)) << point.X << ", " << point.Y;
+    hud->SetTargetEnemy(nullptr);
 }
 
 // Feeds the list one file with an empty definition, out-of-range values, a disabled icon, an
@@ -224,6 +305,77 @@
         EXPECT_EQ(list.FindIcon(missing), nullptr) << missing;
 }
 
+// One cell per digit; the sign has no cell and a fraction is cut off toward zero.
+TEST_F(KdHUDTest, ANumberIconShowsTheDigitsWithoutTheSign)
+{
+    WriteOneDefinition();
+    const CKdHUDIconList list(IconListFile());
+    ASSERT_EQ(list.GetDefinitions().size(), 1u);
+    CKdHudIconNumber icon("Number", &list.GetDefinitions()[0], 0, 0);
+    EXPECT_EQ(Cells(&icon), std::vector<int>{0});
+    const struct
+    {
+        float Value;
+        std::vector<int> Digits;
+    } rows[] = {{10.0f, {1, 0}}, {3.9f, {3}}, {-12.0f, {1, 2}}, {-3.9f, {3}}, {0.0f, {0}}};
+    for (const auto& row : rows)
+    {
+        icon.SetValueF(row.Value);
+        EXPECT_EQ(Cells(&icon), row.Digits) << row.Value;
+    }
+}
+
+// An animation of four frames stays on its strip; the plain icon takes no notice of values.
+TEST_F(KdHUDTest, AnAnimationIconStopsAtItsFirstAndLastFrame)
+{
+    WriteOneDefinition();
+    const CKdHUDIconList list(IconListFile());
+    ASSERT_EQ(list.GetDefinitions().size(), 1u);
+    CKdHudIconAnimation icon("Animation", &list.GetDefinitions()[0], 0, 0);
+    EXPECT_EQ(Cells(&icon), std::vector<int>{0});
+    icon.SetMaximum(4);
+    const struct
+    {
+        int Frame;
+        int Cell;
+    } rows[] = {{2, 2}, {-1, 0}, {3, 3}, {4, 3}, {50, 3}};
+    for (const auto& row : rows)
+    {
+        icon.SetValue(row.Frame);
+        EXPECT_EQ(Cells(&icon), std::vector<int>{row.Cell}) << row.Frame;
+    }
+
+    CKdHudIconInstance plain("Plain", &list.GetDefinitions()[0], 0, 0);
+    plain.SetMaximum(9);
+    plain.SetValue(5);
+    EXPECT_EQ(Cells(&plain), std::vector<int>{0});
+}
+
+// The maximum goes in first, as the value is kept within the one in force.
+TEST_F(KdHUDTest, AContainerIconKeepsItsValueWithinItsMaximum)
+{
+    WriteOneDefinition();
+    const CKdHUDIconList list(IconListFile());
+    ASSERT_EQ(list.GetDefinitions().size(), 1u);
+    CKdHudIconContainer icon("Container", &list.GetDefinitions()[0], 0, 0);
+    const struct
+    {
+        int Maximum, Value;
+        int KeptMaximum, KeptValue;
+        std::vector<int> Places;
+    } rows[] = {{10, 0, 10, 0, {2, 2, 2, 2, 2}}, {10, 12, 10, 10, {0, 0, 0, 0, 0}},
+                {5, 5, 5, 5, {0, 0, 1}},         {5, -4, 5, 0, {2, 2, 2}},
+                {0, 3, 0, 0, {}},                {25, 25, 20, 20, std::vector<int>(10, 0)}};
+    for (const auto& row : rows)
+    {
+        icon.SetMaximum(row.Maximum);
+        icon.SetValue(row.Value);
+        EXPECT_EQ(icon.GetMaximum(), row.KeptMaximum) << row.Maximum;
+        EXPECT_EQ(icon.GetValue(), row.KeptValue) << row.Value;
+        EXPECT_EQ(Cells(&icon), row.Places) << row.Value << " of " << row.Maximum;
+    }
+}
+
 // The first row has a definition but the icon asks for another; in the second, Count=0 leaves no
 // definitions, so even A is unknown.
 TEST_F(KdHUDTest, AnIconOfAnUnknownDefinitionIsFatal)
